When the unload helper cannot be started or ends badly, the tests in the package identity file say almost nothing useful. A bad exit shows only the raw wait status number, a helper that cannot be executed gives no reason, and a failed fork slips past the checks on the wait result. An interrupted read passes for the end of the output.

Make a failure to set up, start, read from or wait for the helper name the failing call and its reason. A bad end should be described in words, together with what the helper had reported. Successful runs must behave as they do now.

`runUnloadHelper` makes a pipe, forks, executes the program at `UNLOAD_HELPER_PATH`, reads its output and waits for it. Several system calls are involved, and their failures are handled unevenly. Some are checked with an expectation that does not stop the function, some are not checked at all, and none of the existing checks prints `errno`. Whoever meets a red run has to guess which step broke.

The weakest spot is `fork`. If it returns -1, `pid` is not 0, so the function carries on as the parent. After the write end is closed there is no writer left, so `read` returns 0 at once. Then `waitpid(-1, &status, 0)` runs, which asks for any child. With no children it returns -1, and `EXPECT_EQ(-1, -1)` passes. `status` is still 0, which reads as a clean exit, so the second check passes too. The function returns an empty list without recording any failure of its own.

The `pipe2` check has a related fault. `EXPECT_EQ` records a failure and continues, but `fds` has not been filled in. The function would then fork, close and read whatever numbers happen to be in the array, and those could belong to unrelated open descriptors. Nothing useful can follow a failed `pipe2`, so the function has to return there.

I considered `ASSERT_EQ` for these two cases, but it needs a function returning void, and this one returns a vector. Switching to an out parameter would change the call for no gain. Instead I record a failure and return an empty vector. Because the same step is needed for `pipe2`, `fork`, `read` and `waitpid`, I put it into a small function, `addCallFailure`. It takes `errno` as an argument, so the value is captured at the call, before building the message or closing descriptors can disturb it. After a failed `fork` I also close both ends of the pipe, because the normal path that closes them is skipped.

In the child, a failed `execl` ends in `_exit(127)` and the reason is lost. The child cannot usefully record a test failure, since its copy of the test state disappears with it. It does have the pipe, though, and the parent is reading the other end. Writing one line with the call, the path and `strerror(errno)` to `fds[1]` therefore delivers the reason without a second channel. When `execl` succeeds, that code is never reached, and `fds[1]` closes on exec as before, so the helper's own output is unaffected. I use `dprintf` because it writes straight to the descriptor and leaves alone the stdio buffers copied from the test process.

`dup` in the child gets the same treatment. Today a failure gives `out` the value -1, and the helper is started with "-1" as its descriptor argument, so any complaint would be about the wrong thing. The child now reports `dup` and exits with 127 as well. Neither `strerror` nor `dprintf` is guaranteed to be safe in a child forked from a multithreaded process. However, the child already builds a `std::string` before `execl`, so it already relies on more than the strictly safe set, and the new calls run only once something has failed.

The read loop stops on any result that is not positive, so -1 looks exactly like the end of the output. With `EINTR`, the parent would stop reading early and compare a truncated report. The loop now ends normally only on 0, tries again after `EINTR`, and records any other error before leaving. After a real read error I still go on to close the descriptor and wait for the child, since returning early would leave it unreaped.

`waitpid` can also be interrupted, so it is repeated while it returns -1 with `EINTR`. The old comparison with `pid` is kept in substance: any other result than `pid` is a recorded failure, now with its reason. The exit check stays as strict as it was, requiring a normal exit with status 0. If `waitpid` fails for another reason, `status` remains 0 and that check passes, but the `waitpid` failure is already recorded, so the test still fails.

The message of the exit check is what people will read most often. `describeExit` separates an exit from a signal and falls back to the raw number for anything else. The message also carries the whole of `text`. That matters because the splitting code drops text after the last newline, and a helper that dies in the middle of a line leaves its last words exactly there. I do not turn such leftover text into a failure of its own, because that would be a new demand on the helper rather than a better message.

Take a missing helper binary as the first example. Today the child exits with 127, the parent gets wait status 32512, and the message ends in that number. With the new lines, `text` holds "execl", the helper path and "No such file or directory", and the message says that the helper exited with status 127 after reporting that line. The same line also comes back in the returned vector, so a comparison of the reported lines shows it too.

As a second example, suppose the helper crashes with SIGSEGV while unloading, after it has written "main returns". Today the number is 11, or 139 if a core was dumped, and the reader has to decode it. The new message gives signal 11 with its `strsignal` name in both cases, followed by "main returns". That shows directly that the crash comes after that line, which is what one wants to know about an unload problem.

For a helper that starts, writes its lines and exits with 0, the result is unchanged: the same bytes reach `text` and the same splitting follows. The existing comparisons of reported lines should therefore pin down the normal path without alteration. The failure paths are best checked by hand, for instance by building with `UNLOAD_HELPER_PATH` set to a path that does not exist, because a permanent test would have to provoke failures inside the test's own plumbing. Only standard headers are needed: `errno.h`, `stdio.h` for `dprintf`, and `string.h` for `strerror` and `strsignal`.

@@ -2,8 +2,11 @@
 // classes, and the release of registered default implementations when the library unloads.
 #include <aidl/vendor/zorva/hardware/securecamera/IInfoCallback.h>
 #include <aidl/vendor/zorva/hardware/securecamera/ISecureCamera.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,19 +64,53 @@
   EXPECT_EQ(AIBinder_getClass(another->asBinder().get()), cameraClass);
 }
 
-// Runs the unload helper in `mode` and returns what it reported, line by line.
+// Records a test failure that names the system call `call` and the reason in `error`. Takes errno as
+// an argument, so that the value is read before anything here can change it.
+void addCallFailure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << strerror(error);
+}
+
+// Says in words how a child ended, given the status from waitpid.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the unload helper in `mode` and returns what it reported, line by line. A system call that
+// fails is recorded as a test failure; if the helper could not be forked, the result is empty.
 std::vector<std::string> runUnloadHelper(const char* mode) {
   int fds[2];
   // Both ends close on exec, so the helper inherits only the duplicate made below, whose number it
   // gets as its first argument.
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    addCallFailure("pipe2", errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid == -1) {
+    // Going on would make waitpid(-1) wait for any child of the test process.
+    addCallFailure("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     int out = dup(fds[1]);  // without close-on-exec
+    if (out == -1) {
+      dprintf(fds[1], "dup: %s\n", strerror(errno));
+      _exit(127);
+    }
     std::string fd = std::to_string(out);
     execl(UNLOAD_HELPER_PATH, UNLOAD_HELPER_PATH, fd.c_str(), mode, static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, and 127 fails the exit status check in the parent.
+    // Reached only if execl fails. The reason goes through the pipe, so the parent can show it;
+    // dprintf writes to the descriptor without the stdio buffers copied from the test process.
+    dprintf(fds[1], "execl %s: %s\n", UNLOAD_HELPER_PATH, strerror(errno));
+    // _exit skips the copied exit handlers and buffers, and 127 fails the exit status check in the
+    // parent.
     _exit(127);
   }
   // The parent has to drop its own write end before reading; otherwise the pipe never reports end
@@ -84,12 +121,26 @@
   ssize_t n;
   // Drains the pipe before waiting for the child, so a helper that fills the pipe cannot block
   // while the parent blocks in waitpid.
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-    text.append(buffer, static_cast<size_t>(n));
+  // Only 0 is the end of the output; an interrupted read is tried again.
+  while ((n = read(fds[0], buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      addCallFailure("read", errno);
+      break;  // the child still has to be waited for
+    }
+  }
   close(fds[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) addCallFailure("waitpid", errno);
+  // Shows the whole text, including an unfinished last line that the result leaves out.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the helper " << describeExit(status) << " after reporting:\n"
+      << text;
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits at each newline and drops it: "a\nb\n" gives "a" and "b". Text after the last newline
